The About group's last-check text can say things that are not true. A check made late on Monday evening is described as "yesterday" on Wednesday morning, because a day is counted as 24 elapsed hours and not by the calendar. If the system clock has been set back since the check, the text reads "Last checked in 2 hours", which makes no sense for something that already happened. Count days by the user's local calendar, and give the plain date and time when the last check lies ahead of the clock. Shorter distances and weeks, months and years keep their present wording.

The last-check text is built from two instants. lastCheckText() reads the date from Updates, takes the present from m_deps.now or from the system clock in UTC, and passes both to relativeText(). That function picks a unit, divides the signed number of seconds by the length of the unit, truncates the quotient and lets ICU word the result. For minutes and hours this is right, because "5 minutes ago" is a statement about elapsed time and nothing else.

Days are different, because formatter.format() prefers a name where the language has one. An amount of -1 with UDAT_REL_UNIT_DAY comes out in English as "yesterday", and that is a statement about the calendar. The table gives a day 86400 seconds, so any distance from 24 hours up to just under 48 hours truncates to one day. Such a distance can cross two midnights, and then "yesterday" names the wrong day. Languages that also have a word for the day before yesterday have the same problem one day further back.

Take a last check on Monday at 23:00 and a present of Wednesday at 10:00 in the same zone, with no clock change between them. The distance is 35 hours, so seconds is -126000. Divided by 86400 that is about -1.46, which truncates to -1, and the text is "Last checked yesterday". If the amount is instead the number of calendar days from Wednesday back to Monday, it is -2, and the text is "Last checked 2 days ago".

I could keep the division and ask ICU for purely numeric wording, which would give "1 day ago" for those 35 hours. That would also remove "yesterday" from the cases where it is correct, and the header promises named forms where the language has them. Counting calendar days keeps the names and makes them true. I leave the choice of unit alone: a distance below 24 hours still gets hours, so a check at 23:00 seen at 10:00 the next morning stays "11 hours ago", which is accurate. Weeks, months and years also stay on elapsed time, since calendar counting there raises separate questions, such as the day on which a week starts.

Calendar days only mean something in a particular time zone, and the two arguments may be in different ones. The natural rule is that the zone of `now` decides: calendarDays() converts `date` to that zone and then compares the two dates. This makes relativeText() depend on the zone of `now`, so lastCheckText() has to convert the present to local time first. Otherwise the days would turn at midnight UTC, which is the wrong moment for most users. The conversion does not move the instant, so secsTo() gives the same number as before. The alternative of calling toLocalTime() inside relativeText() would make its result depend on the machine's zone even when a caller passes a UTC time on purpose, and that would be awkward to test.

The second problem is the sign. relativeText() deliberately handles the future and says "in 2 hours", and its header documents that. A last check cannot be in the future, though. If the clock is set back after a check and the stored date is now 7200 seconds ahead, the present code produces "Last checked in 2 hours". The right place to deal with this is lastCheckText(), because only that function knows that the date describes something past. relativeText() therefore keeps its wording for future dates.

For a date ahead of the clock I want a text that claims nothing about the distance. Treating it as the present would give "Last checked now", which is just as untrue. The ICU failure path already writes the date in local time with QLocale::ShortFormat, so I move that expression into absoluteText() and use it in both places. The comparison is now.secsTo(last) > 0, which works in whole seconds, so a difference of a few milliseconds still gets the relative wording.

There is one edge case in the day count. On the day when clocks go back, a local day lasts 25 hours, so a distance of 24 hours can begin and end on the same date. The amount is then 0 and ICU says "today" in English, which is true, so I add no special case. When the clocks go forward, a distance of 24 hours still crosses at least one midnight. An invalid date from Updates still returns an empty string before any of this runs.

Existing tests call relativeText() with a date that lies a number of seconds before a fixed present, in en_US. Whole multiples of 86400 seconds give the same day count as before in a zone without clock changes, so such cases should keep their texts. New tests should pin the 35-hour case as "2 days ago", a 25-hour case that crosses only one midnight as "yesterday", and a pair of instants whose day count differs between two zones of `now`. For lastCheckText(), a test should set the stored date two hours ahead of the clock and expect the short local date after "Last checked".

@@ -1,12 +1,17 @@
 /*
  * Answers the About group's questions from Updates and the callbacks in Dependencies.
  * lastCheckText() takes the date from Updates and the present from the given clock, and hands both
- * to relativeText(), which picks a unit and lets ICU word the result. Texts are worked out on each
- * call and no signal announces a change, so a caller has to ask again for a newer one.
+ * to relativeText(), which picks a unit and lets ICU word the result. Days are counted by the
+ * calendar, since ICU has names for them ("yesterday"); the other units are counted by elapsed
+ * time. A last check that lies ahead of the clock is written out as a plain date instead.
+ * Texts are worked out on each call and no signal announces a change, so a caller has to ask again
+ * for a newer one.
  */
 #include "SettingsAbout.h"
 
 #include "Updates.h"
+
+#include <QTimeZone>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -16,6 +21,21 @@
 #include <memory>
 
 namespace mosk {
+
+namespace {
+
+// The days from `now` to `date` on the calendar of now's time zone: the midnights between the two,
+// not blocks of 24 hours. Negative for the past, like the seconds of secsTo().
+qint64 calendarDays(const QDateTime& date, const QDateTime& now) {
+    return now.date().daysTo(date.toTimeZone(now.timeZone()).date());
+}
+
+// `date` written out in local time, for when relative words are not to be had or make no sense.
+QString absoluteText(const QDateTime& date, const QLocale& locale) {
+    return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 SettingsAbout::SettingsAbout(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)) {}
@@ -30,9 +50,15 @@
     if (!last.isValid()) {
         return {};
     }
-    // The clock may use another time zone than the date, since secsTo() compares instants.
-    const QDateTime now = m_deps.now ? m_deps.now() : QDateTime::currentDateTimeUtc();
-    return tr("Last checked %1").arg(relativeText(last, now, QLocale()));
+    // Local time, since relativeText() counts days in the time zone of `now` and the user's days
+    // turn at local midnight. The date may stay in another zone: secsTo() compares instants.
+    const QDateTime now = (m_deps.now ? m_deps.now() : QDateTime::currentDateTimeUtc()).toLocalTime();
+    const QLocale locale;
+    // A check is always past, so a date ahead of the clock means that the clock was set back since.
+    // "Last checked in 2 hours" would be nonsense; the plain date is still what was recorded.
+    const bool aheadOfClock = now.secsTo(last) > 0;
+    return tr("Last checked %1")
+        .arg(aheadOfClock ? absoluteText(last, locale) : relativeText(last, now, locale));
 }
 
 void SettingsAbout::checkForUpdates() { m_deps.updates.checkForUpdates(); }
@@ -52,7 +78,8 @@
         double seconds;
         URelativeDateTimeUnit unit;
     };
-    // The largest unit that the distance fills at least once.
+    // The largest unit that the elapsed time fills at least once. A day is 24 hours for this choice;
+    // how many days to name is counted by the calendar below.
     static constexpr Step kSteps[] = {
         {365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH}, {7.0 * 86400, UDAT_REL_UNIT_WEEK},
         {86400, UDAT_REL_UNIT_DAY},          {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
@@ -66,9 +93,11 @@
             break;
         }
     }
-    // Rounds towards zero, so only whole units count: 330 seconds ago is -330 / 60 = -5.5, which
-    // becomes -5, "5 minutes ago".
-    const double amount = std::trunc(seconds / chosen.seconds);
+    // Days go by the calendar: from Wednesday 10:00 back to Monday 23:00 is only 35 hours, but it is
+    // "2 days ago" and not "yesterday". The other units round towards zero, so only whole ones
+    // count: 330 seconds ago is -330 / 60 = -5.5, which becomes -5, "5 minutes ago".
+    const double amount = chosen.unit == UDAT_REL_UNIT_DAY ? double(calendarDays(date, now))
+                                                           : std::trunc(seconds / chosen.seconds);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale(locale.name().toUtf8().constData());
     icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
@@ -78,7 +107,7 @@
     // ICU calls do nothing once the status holds a failure, so this one test covers both the
     // constructor and format().
     if (U_FAILURE(status)) {
-        return locale.toString(date.toLocalTime(), QLocale::ShortFormat);
+        return absoluteText(date, locale);
     }
     // The buffer need not end in a null, hence the explicit length; QString copies the UTF-16
     // units before text goes away.
